The history tests do not cover what a user gets on opening the request composer when only some fields have stored entries. Host and Content-Length have no offered items, and no test stores entries for them and reads them back in a later session. Nothing checks that a short used list stays as it is instead of being topped up with defaults, or that a settings file without the HTTP version setting means HTTP/1.1. The offered methods and content types are also missing from the offered-items test. Please cover these cases, so that a user's own entries cannot be lost or diluted unnoticed.

The history functions divide the work in two. LoadHttpHistory reads what the settings file holds, and FillOfferedItems then gives defaults to the lists that are still empty. What a user sees in the composer is the result of both steps, so the interesting question is what each of the seven fields contains after both have run on a file that is only partly filled.

The present tests answer that question mostly for the two extremes. The cancelled-composer test stores a full set of defaults and checks that a plain load returns the same lists. The test with the blank content type starts from a missing file as well, so the other lists it saves are simply the defaults, and it inspects only Items[5] and Http11 afterwards. A file in which one field is used, another is damaged and a third is absent lies between these extremes, and it deserves its own case.

Host and Content-Length are the weak spot. HttpOfferedItems returns an empty list for fields 2 and 6, so a test that starts from defaults stores nothing for them. The cancelled-composer test does check that no entry 0 is written for Host, but it says nothing about Content-Length, which is in the same position. If saving or loading mishandled typed entries in one of these two fields, a comparison of default lists would still succeed, because both sides would be empty there.

The first addition is a small helper on the fixture, LoadFilled, which loads from Ini and then fills the empty lists. The blank content type test already performs that pair of calls twice, and the new cases need it several times more. I keep it in HttpHistoryTest because it depends on Ini, and I leave the plain LoadHttpHistory calls in the tests that examine loading by itself. Using the helper everywhere would hide whether a list came from the file or from the defaults.

For the mixed file, I write the settings text directly instead of producing it with SaveHttpHistory. Only a handwritten file can contain a File section with an entry 1 and no entry 0. It holds 0=PATCH for Method, 1=/b for File, 0=h for Host and 0=3 for Content-Length. Connection, User-Agent and Content-Type have no section at all. That one file covers the kinds of list I care about: used, broken at the start, absent, and used with nothing on offer.

The expected results follow from the documented rules. Method loads as a list with the single entry PATCH, which is not empty, so it must stay exactly that and must not gain OPTIONS, GET and the others below it. File stops at the missing entry 0, loads empty and therefore receives "/", "/index.html" and "index.html", while /b is not used. Host stays at h and Content-Length at 3. A check that only looked at the top entry would miss a Method list topped up with defaults, so I compare whole lists.

I also save that mixed state and load it again without filling. The lists must be equal to the ones held in memory, which shows that the defaults given to File have really taken the place of the stray entry. It is the same comparison that the cancelled-composer test makes, but applied to lists of different origin.

The second new case follows the typed fields through a session. It begins with no file, checks that Items[2] and Items[6] are empty even after filling, and pushes 10.0.0.5 and then example.test onto Host and 3 onto Content-Length. The newest text must be on top, so the file has to contain 0=example.test followed by 1=10.0.0.5 in the Host section. A round trip alone would not be enough here, because a save and a load that both reversed the order would cancel out. That is why I check the stored text as well as the reloaded lists.

The HTTP version needs a check of a different kind. The cancelled-composer test sees HTTP/1.1 when the whole file is missing, and the header says that an absent HttpVers11 key also means true. The gap test already writes a file with a General section, a File section and a Host section but no HttpReq section, so it is the natural place to assert Http11. In the same place I check that fields 0, 3, 4, 5 and 6 are empty after loading. This pins that loading does not itself offer anything, which is the distinction that makes the helper's second step necessary.

The existing tests gain a few checks from the same idea. The cancelled-composer test also looks for an entry 0 under Content-Length and expects none. It confirms that Http11 is still true after reloading, and that filling a stored set of defaults changes nothing. The blank content type test compares all of Items after reopening, so that a blank on top of field 5 cannot disturb a neighbouring list. Its present checks on Http11 and Items[5] remain, because they state the intent directly.

The offered-items test covers indices 1, 2, 3, 4 and 6 and skips 0 and 5. I fill in both, since the new cases use HttpOfferedItems as their expected value, and that is only convincing if the offered lists are pinned as literals somewhere. The stored text in the cancelled-composer test already fixes OPTIONS and GET as the first two methods. The rest of the method order and the three content types have to agree with the lists in the implementation, which is worth confirming on the first build.

I deliberately leave out one tempting case, a mixed file that sets HttpVers11 to false by hand. The tests show how true is written, but the spelling of false is only exercised through a save and a load, and a handwritten value would tie the test to a guess about the parser. No production code has to change for any of this, since each expectation rests on behaviour that the header or the present tests already promise.

@@ -140,10 +140,13 @@
     EXPECT_THAT(HttpFieldNames, ElementsAre(std::string("Method"), std::string("File"), std::string("Host"),
                                             std::string("Connection"), std::string("User-Agent"),
                                             std::string("Content-Type"), std::string("Content-Length")));
+    EXPECT_THAT(HttpOfferedItems(0),
+                ElementsAre("OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"));
     EXPECT_THAT(HttpOfferedItems(1), ElementsAre("/", "/index.html", "index.html"));
     EXPECT_THAT(HttpOfferedItems(2), IsEmpty());
     EXPECT_THAT(HttpOfferedItems(3), ElementsAre("close", "keep-alive"));
     EXPECT_THAT(HttpOfferedItems(4), ElementsAre("Lintrel (Mozilla Compatible)", "SHOUTcast Song Status"));
+    EXPECT_THAT(HttpOfferedItems(5), ElementsAre("text/plain", "text/html", "application/json"));
     EXPECT_THAT(HttpOfferedItems(6), IsEmpty());
 }
 
@@ -153,6 +156,15 @@
     // Must stay below Dir, since members are initialised in the order they are declared and this
     // one asks Dir for its path. The file itself does not exist until a test writes it.
     std::string Ini = Dir.File("lintrel.ini");
+
+    // What a composer shows when it opens: the stored lists, with the offered items in those that
+    // loaded empty. Tests of loading alone call LoadHttpHistory instead.
+    THttpHistories LoadFilled() const
+    {
+        THttpHistories h = LoadHttpHistory(Ini);
+        FillOfferedItems(h);
+        return h;
+    }
 };
 
 TEST_F(HttpHistoryTest, FirstUseOffersDefaultsAndACancelledComposerStoresThem)
@@ -172,11 +184,15 @@
     EXPECT_NE(text.find("[HttpReq]\nHttpVers11=true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HttpReq.Method]\n0=OPTIONS\n1=GET\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HttpReq.User-Agent]\n0=Lintrel (Mozilla Compatible)\n"), std::string::npos) << text;
-    // Host has no offered items, so not even an entry 0 may be written for it.
+    // Host and Content-Length have no offered items, so not even an entry 0 may be written for them.
     EXPECT_EQ(text.find("[HttpReq.Host]\n0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[HttpReq.Content-Length]\n0"), std::string::npos) << text;
 
     const THttpHistories again = LoadHttpHistory(Ini);
+    EXPECT_TRUE(again.Http11);
     EXPECT_EQ(again.Items, h.Items);
+    // Every list that has something on offer is now stored, so filling has nothing left to add.
+    EXPECT_EQ(LoadFilled().Items, h.Items);
 }
 
 // An empty top entry must be told apart from a missing one. If the stored blank at 0 were read as
@@ -184,14 +200,13 @@
 // blank choice would be gone.
 TEST_F(HttpHistoryTest, EmptyEntryOnTopIsStoredAndStopsTheOfferedItems)
 {
-    THttpHistories h = LoadHttpHistory(Ini);
-    FillOfferedItems(h);
+    THttpHistories h = LoadFilled();
     PushHistory(h.Items[5], "");
     h.Http11 = false;
     SaveHttpHistory(Ini, h);
 
-    THttpHistories next = LoadHttpHistory(Ini);
-    FillOfferedItems(next);
+    const THttpHistories next = LoadFilled();
+    EXPECT_EQ(next.Items, h.Items);
     EXPECT_FALSE(next.Http11);
     EXPECT_THAT(next.Items[5], ElementsAre("", "text/plain", "text/html", "application/json"));
 }
@@ -208,6 +223,11 @@
     EXPECT_THAT(h.Items[1], ElementsAre("/a", "/b"));
     ASSERT_EQ(h.Items[2].size(), HistoryLimit);
     EXPECT_EQ(h.Items[2].back(), "h15");
+    // The file has no [HttpReq] section, which means HTTP/1.1. A field without a section loads as
+    // an empty list, because loading alone offers nothing.
+    EXPECT_TRUE(h.Http11);
+    for (const int field : {0, 3, 4, 5, 6})
+        EXPECT_THAT(h.Items[static_cast<std::size_t>(field)], IsEmpty()) << HttpFieldNames[field];
 
     // Saving replaces the history sections with what was loaded, so /d and the entries from h16 on
     // disappear from the file, while [General] must come through unchanged.
@@ -216,6 +236,44 @@
     EXPECT_NE(saved.find("[General]\nLastPort=80\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("/d"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("h16"), std::string::npos) << saved;
+}
+
+// A list gets all of its offered items or none. Method has one stored entry and must not be topped
+// up. File has an entry 1 but no entry 0, so it loads empty and counts as unused. Host and
+// Content-Length have entries of their own and nothing on offer.
+TEST_F(HttpHistoryTest, OfferedItemsGoOnlyToListsThatLoadedEmpty)
+{
+    ASSERT_TRUE(WriteFile(Ini, "[HttpReq.Method]\n0=PATCH\n\n[HttpReq.File]\n1=/b\n\n"
+                               "[HttpReq.Host]\n0=h\n\n[HttpReq.Content-Length]\n0=3\n"));
+    const THttpHistories h = LoadFilled();
+    EXPECT_THAT(h.Items[0], ElementsAre("PATCH"));
+    EXPECT_THAT(h.Items[2], ElementsAre("h"));
+    EXPECT_THAT(h.Items[6], ElementsAre("3"));
+    for (const int field : {1, 3, 4, 5})
+        EXPECT_EQ(h.Items[static_cast<std::size_t>(field)], HttpOfferedItems(field)) << HttpFieldNames[field];
+
+    // Saved, the offered items of File take the place of the stray entry 1.
+    SaveHttpHistory(Ini, h);
+    EXPECT_EQ(LoadHttpHistory(Ini).Items, h.Items);
+}
+
+// Host and Content-Length start out empty even after filling, so what was typed there is all that
+// the next composer can show.
+TEST_F(HttpHistoryTest, FieldsWithNothingOnOfferKeepWhatWasTyped)
+{
+    THttpHistories h = LoadFilled();
+    EXPECT_THAT(h.Items[2], IsEmpty());
+    EXPECT_THAT(h.Items[6], IsEmpty());
+    PushHistory(h.Items[2], "10.0.0.5");
+    PushHistory(h.Items[2], "example.test");
+    PushHistory(h.Items[6], "3");
+    SaveHttpHistory(Ini, h);
+
+    // The text is checked too, since a save and a load that both reversed the order would cancel out.
+    const std::string text = ReadFile(Ini);
+    EXPECT_NE(text.find("[HttpReq.Host]\n0=example.test\n1=10.0.0.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HttpReq.Content-Length]\n0=3\n"), std::string::npos) << text;
+    EXPECT_EQ(LoadFilled().Items, h.Items);
 }
 
 // The port is left out only when it is the default for the connection, 80 without TLS and 443 with
